A font name with several unknown option letters produces one error message per letter. A name such as "Fixedsys:h10:cANSI" gives five errors that differ in a single character and all repeat the same font name. A non-ASCII character in the options is also torn apart, with one of its bytes in each message. Please report the unknown letters of a font name together in one message, in the order they were typed, and keep that message readable when there are very many. A name with a single unknown letter should keep today's wording, and such names should still be accepted.

The option loop in w16_get_logfont takes one character per switch, and its default case formats and shows an error on the spot. The unit of reporting is therefore one byte of the name, not the name itself. That is fine for one stray letter, but people who get an option wrong usually type a whole word, and each letter of the word that has no case of its own triggers another mp_error call.

Take "Fixedsys:h10:cANSI". The h option consumes its number, and none of the letters c, A, N, S and I has a case of its own. The present code therefore shows Illegal char 'c' in font name "Fixedsys:h10:cANSI", and then the same sentence four more times with 'A', 'N', 'S' and 'I'. The user has to put the word back together from five nearly identical lines, which probably also scroll the screen. With the new code the same name gives one line: Illegal chars "cANSI" in font name "Fixedsys:h10:cANSI".

Text outside ASCII fares worse, because %c prints a single byte. If the options contain é in UTF-8, its bytes 0xC3 and 0xA9 go through the default case separately, so each message carries half a character between its quotes. Collecting the bytes in order and printing them as one string puts the character back together without the parser having to know anything about encodings. This is also why I do not drop repeated letters from the list: two different accented characters can share their first byte, and removing the second occurrence would break the later character.

The default case will only store the letter in a small array and count it, and a helper, report_illegal_options, will show the message once the loop is done. I considered stopping at the first unknown letter, which would also give a single message. However, the comment on the default case says that parsing goes on and the name still yields OK, so options after the mistake take effect today. Stopping early would silently drop a :u that follows a typing error, so I keep parsing to the end of the name.

With exactly one unknown letter, the helper uses the present format string unchanged. "Fixedsys:x" still gives Illegal char 'x' in font name "Fixedsys:x", so anyone who knows or matches that text sees no difference. The plural wording appears only from two letters on. Letters from separate options are joined in the order typed, so "Fixedsys:x:y" lists "xy". The full name stands right beside the list, which makes it easy to see where each letter came from.

The list needs a limit, because the name comes from the user and the message buffer holds 400 bytes. ILLEGAL_SHOWN allows 40 letters, and the count keeps rising beyond that so that the helper can add "..." when something is left out. The array has one extra byte and starts zeroed, so it is always a terminated string. The limit counts bytes, so a multi-byte character that straddles the fortieth byte would be cut there. I accept that for such an extreme name. A very long font name is still cut by snprintf at the size of the message buffer, just as it is now.

The return value stays OK, and the handling of the valid letters is untouched. The change in timing is that the error now appears after the last option instead of in the middle of the loop. Fonts for highlight groups and the text font both go through this function, so both get the shorter report. A caller that counts error messages would see one where it saw several, which is the purpose of the work.

A test should pin down four names: one without unknown letters, which shows no error; one with a single unknown letter, which keeps the old sentence exactly; "Fixedsys:h10:cANSI", which gives one message listing "cANSI"; and one with more than 40 unknown letters, whose list ends in "...". It should also check that an underline option placed after an unknown letter still sets lfUnderline and that the function still returns OK.

@@ -16,6 +16,10 @@
 #include "platform/dos/dos.h"
 
 // ---- Fonts ----
+
+// The error for a font name lists at most this many of its unknown option letters (bytes); "..."
+// stands for the rest.
+static const int ILLEGAL_SHOWN = 40;
 
 static void default_logfont(LOGFONT* lf) {
     memset(lf, 0, sizeof *lf);
@@ -90,6 +94,21 @@
     if (!found.lfFaceName[0]) return FAIL;
     *lf = found;
     return OK;
+}
+
+// One message for all the unknown option letters of a font name. `letters` holds the first
+// ILLEGAL_SHOWN of them at most, `count` is how many the name has; with none, nothing is shown.
+static void report_illegal_options(const char* letters, int count, const char* name) {
+    if (count == 0) return;
+    char message[400];
+    if (count == 1) {
+        snprintf(message, sizeof message, "Illegal char '%c' in font name \"%s\"", letters[0], name);
+    } else {
+        // The letters are printed as one string, so the bytes of a UTF-8 character stay together.
+        const char* more = count > ILLEGAL_SHOWN ? "..." : "";
+        snprintf(message, sizeof message, "Illegal chars \"%s%s\" in font name \"%s\"", letters, more, name);
+    }
+    mp_error(message);
 }
 
 int w16_get_logfont(LOGFONT* lf, const char* name) {
@@ -134,6 +153,9 @@
     lf->lfWeight = FW_NORMAL;
     lf->lfItalic = lf->lfUnderline = lf->lfStrikeOut = 0;
 
+    // The unknown letters in the order typed; the zeroed array keeps them a terminated string.
+    char illegal[ILLEGAL_SHOWN + 1] = {};
+    int illegal_count = 0;
     const char* p = colon;
     // Options may be joined ("su") or separated by any number of colons; 'h' and 'w' advance p
     // past their number themselves.
@@ -157,15 +179,15 @@
             case 'u':
                 lf->lfUnderline = 1;
                 break;
-            // An unknown letter is reported, but parsing goes on and the name still yields OK.
-            default: {
-                char message[400];
-                snprintf(message, sizeof message, "Illegal char '%c' in font name \"%s\"", p[-1], name);
-                mp_error(message);
-                break;
-            }
-        }
-    }
+            // An unknown letter is kept for the message after the loop; parsing goes on and the
+            // name still yields OK.
+            default:
+                if (illegal_count < ILLEGAL_SHOWN) illegal[illegal_count] = p[-1];
+                ++illegal_count;
+                break;
+        }
+    }
+    report_illegal_options(illegal, illegal_count, name);
     return OK;
 }
 
